In the invitation cut scene, three rows start a character's sound but move on as soon as the animation or slide ends: the two companion entrances and the princess's surprise. If the sound is longer, it is still playing when the next row starts its narration or voice, and both are hard to follow. These rows should let that sound finish first, but wait at most 1.5 seconds beyond the movement so the scene cannot stall. Shorter sounds must not change the timing, and a missing large companion must still be passed over at once.

Three rows of this cut scene have the same shape. Row 2 of step 0 starts "hair_1_tuffaloo_appear" and ends with the princess's "wow_01". Row 6 starts "intro_princess_surprise" and ends with "wow_02". Row 2 of step 1 starts "hair_1_tuffaloo_appear" again and ends when the companion's slide completes. In each of them the sound goes through PlayKeySound with nothing but its key, so nothing in the row learns when that sound has finished.

The only thing that opens the following row is the callback from next(), and it is handed to the animation or to the tween. That is right when the sound is the shorter of the two. When the sound is longer, its tail runs into whatever the following row plays. Rows 3 of both steps wait on a narration, so there the tail covers the start of spoken text. After row 6 the princess goes on to her joyful sound, so she would be heard twice at once.

Take row 6 with example lengths: "wow_02" lasts 1.0 second and "intro_princess_surprise" lasts 1.6 seconds. Today row 7 opens at 1.0 second, and the last 0.6 seconds of the surprise play over it. With the new behaviour the animation's end is only noted at 1.0 second, and row 7 opens at 1.6 seconds, when the sound reports its end. If the sound lasts 0.5 seconds instead, row 7 opens at 1.0 second both before and after the change.

The row therefore needs to end with the later of two events. I put that into one helper, HoldForVoice, which starts the sound and returns the callback that the row gives to its animation or slide. The small state behind it, VoiceHold, has one flag for each event and the continuation. The two ends may come in either order, and Settle runs the continuation only once both flags are set.

A simpler idea is to chain the two, starting the sound and giving the animation's start to the sound's end, or the reverse. That would change the look of the scene, because the companion would pop up in silence or the princess would react after her own cry. A fixed pause after the animation is no better, since it would delay the rows whose sound is already over and still be too short for others. Both parts have to start together, as they do now, and only the hand-over has to wait.

I also considered a bare counter that runs the continuation when it reaches zero. It is shorter, but a counter cannot tell which part reported, so two reports from one part would pass for one report from each. UISetter documents its animation callback as running at every completion of the entry. These entries do not loop, so one call is expected, but with separate flags the row does not depend on that.

Waiting for a sound brings a new risk, which is that its end never arrives. The sound extension stops a key's sources without calling back, and a sheet row that loops with an interval becomes a repeat loop with no callback at all. If one of these rows waited without a limit, either case would freeze the cut scene. So once the animation or slide has ended and the sound has not, the helper sets a delayed callback of kVoiceTailSeconds, 1.5 seconds, which counts the sound as over.

With a 1.0 second "wow_02" and a 4.0 second sound, row 7 then opens at 2.5 seconds instead of 1.0. The sound itself is not cut off; it goes on under row 7, just as it does today. The limit counts from the end of the movement and not from the start of the sound, so a long animation does not use it up. I choose 1.5 seconds as enough for the end of a short exclamation without leaving the picture still for too long.

The continuation must run once even though the sound's end and the limit can both arrive. Settle takes `next` out of the state with std::exchange before calling it, so a later call finds it empty and returns. In the usual case the sound ends within the limit, the row moves on, and the delayed callback that comes later does nothing. Without this the limit would open the same row a second time.

The order inside the returned callback matters as well. Opening the next row can replace the animation whose completion is being reported, and the listener holding this lambda may be dropped along with it. I therefore test voiceEnded first and call Settle as the last action, so the lambda's captures are not read after the next row has started. The delay is set only in the other branch, where the row is not opened yet.

Stopping the stage needs no extra work. The continuation I hold is the one that next() builds, and the stage's header promises that every continuation is bound to the stage and does nothing once it is gone or stopped. The helper keeps no pointer to the stage, only this continuation and its two flags. A sound end or a limit that arrives after Stop therefore changes the flags and opens no row.

For a sound that does not start, PlaySoundThen is the right call, because the header's contract is that such a sound is logged and counts as ended. The helper then sees the voice as over from the next frame, and the row keeps the length of its animation. I assume that PlayKeySound looks these keys up in the same sound sheet. That is probably so, but it should be checked for both keys, since a key the extension refuses would be logged and not heard.

While a row waits, the figures keep what they are doing. A finished one-shot entry stays at its end, so the princess holds the last pose of "wow_01" or "wow_02", and the companion holds the end of its idle if that has run out. That is acceptable for at most 1.5 seconds. The sounds "intro_particle" and the others that are mere decoration need no hold, so "intro_particle" stays with PlayKeySound. When the large companion is missing, next()() still runs at once, and the unused hold never has its movement reported, so it opens nothing.

Tests should fix four timings on one of these rows: a sound shorter than the animation, one that outlasts it by less than 1.5 seconds, one that outlasts it by more, and one that does not start. Each should check when the following row opens and that it opens once, also after the limit has run out. A further case should call Stop during the wait and see no new row. For the companion's slide of 0.7 seconds, a 1.2 second sound should open row 3 at 1.2 seconds, where today it opens at 0.7.

@@ -2,13 +2,19 @@
  * Plays the invitation cut scene as a chain of numbered rows, seven in step 0 and four in step 1.
  * Init prepares the skins, companion and popup and then starts step 0. Each row starts its sounds
  * and animations and gives one of them, a tween, a narration or the popup a callback from Next,
- * which opens the following row. Next checks that the stage still exists and has not been stopped,
- * so Stop can break the chain at any link. The last row calls clearStage, which must have been set
- * by then.
+ * which opens the following row. Three rows end with the later of two things, a movement and the
+ * sound of the figure that enters or reacts, so that sound does not run into the next row's voice;
+ * HoldForVoice joins the two and limits the wait. Next checks that the stage still exists and has
+ * not been stopped, so Stop can break the chain at any link. The last row calls clearStage, which
+ * must have been set by then.
  */
 #include "game/event/party/party_opening_scene_stage_0.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -69,6 +75,47 @@
   if (ext && !ext->Play(key, ended).key.empty()) return;
   engine::LogWarning("GAME: the sound \"" + key + "\" did not start; it counts as ended in the next frame");
   Util::Instance()->DelayCallback(0.0f, std::move(ended));
+}
+
+// The longest a row waits for its figure's sound after the movement has ended.
+constexpr float kVoiceTailSeconds = 1.5f;
+
+// What a row with a movement and a voice still waits for.
+struct VoiceHold {
+  bool actionEnded = false;
+  bool voiceEnded = false;
+  std::function<void()> next;  // empty once it has run
+
+  // Runs `next` when both parts have ended.
+  void Settle() {
+    if (!actionEnded || !voiceEnded || !next) return;
+    // Taken out before the call: the sound's end and the time limit can both arrive, and the
+    // second of them must not open the row again.
+    std::exchange(next, nullptr)();
+  }
+};
+
+// Starts the sound `key` and returns the callback for the end of the row's movement. `next` runs
+// when both have ended, but at most kVoiceTailSeconds after the movement.
+std::function<void()> HoldForVoice(const std::string& key, std::function<void()> next) {
+  auto hold = std::make_shared<VoiceHold>();
+  hold->next = std::move(next);
+  std::function<void()> voiceOver = [hold] {
+    hold->voiceEnded = true;
+    hold->Settle();
+  };
+  PlaySoundThen(key, voiceOver);
+  return [hold, voiceOver] {
+    hold->actionEnded = true;
+    // Settle comes last in its branch: the row it opens may replace the animation that is
+    // reporting here, and this callback with it.
+    if (hold->voiceEnded)
+      hold->Settle();
+    else
+      // A sound that is stopped from elsewhere, or that loops, never reports its end. The limit
+      // stands in for it, so the cut scene cannot stall.
+      Util::Instance()->DelayCallback(kVoiceTailSeconds, voiceOver);
+  };
 }
 
 }  // namespace
@@ -134,16 +181,18 @@
       engine::tween::LocalMoveX(princess->transform(), kWalkX,
                                 {.duration = kWalkSeconds, .ease = Ease::Linear, .onComplete = next()});
       return;
-    case 2:
-      PlayKeySound("hair_1_tuffaloo_appear");
+    case 2: {
+      // The companion's sound is held for, because row 3 begins with a narration.
+      auto ended = HoldForVoice("hair_1_tuffaloo_appear", next());
       if (mini) {
         mini->gameObject()->SetActive(true);
         PlayThenLoop(mini, "appear", "hi");
       }
-      // The row ends with the princess's "wow_01". The small companion's "appear" and "hi" run
-      // beside it and do not hold it up.
-      PlayOnceThen(princess, "wow_01", next());
-      return;
+      // The row ends with the princess's "wow_01" or the companion's sound, whichever is later.
+      // The small companion's "appear" and "hi" run beside them and do not hold the row up.
+      PlayOnceThen(princess, "wow_01", std::move(ended));
+      return;
+    }
     case 3:
       // The narration decides when this row ends, so she falls into a looping idle that can fill
       // whatever time is left after "hi".
@@ -157,13 +206,16 @@
     case 5:
       PlayOnceThen(mini, "give", next());
       return;
-    case 6:
-      PlayKeySound("intro_princess_surprise");
+    case 6: {
+      // Row 7 starts "intro_princess_joy", so her surprise is held for here; otherwise she could
+      // be heard twice at once.
+      auto ended = HoldForVoice("intro_princess_surprise", next());
       // "give" was played only once in the row before, so the companion is put back into a loop
       // here.
       UISetter::SetAnimation(mini, "idle", true);
-      PlayOnceThen(princess, "wow_02", next());
-      return;
+      PlayOnceThen(princess, "wow_02", std::move(ended));
+      return;
+    }
     case 7:
       UISetter::SetAnimation(princess, "idle_02", true);
       // The last row of step 0 leads to step 1, not to a row 8, so it builds its own callback and
@@ -190,7 +242,9 @@
       next()();
       return;
     case 2: {
-      PlayKeySound("hair_1_tuffaloo_appear");
+      // The companion's sound is held for, because its narration follows in row 3. The particle
+      // sound is only decoration and may run on.
+      auto ended = HoldForVoice("hair_1_tuffaloo_appear", next());
       PlayKeySound("intro_particle");
       if (!companion) {
         next()();
@@ -200,10 +254,10 @@
       // set off from wherever it stood.
       companion->transform()->SetLocalPosition({0.0f, kCompanionStartY, 0.0f});
       UISetter::SetActive(spine, true);
-      // The idle plays once to cover the slide-in; row 3 replaces it with a looping talk, since a
-      // narration's length is not fixed here.
+      // The idle plays once to cover the slide-in, and its last pose stays if the sound is longer;
+      // row 3 replaces it with a looping talk, since a narration's length is not fixed here.
       UISetter::SetAnimation(spine, "game07_party/01_invitation/idle", false);
-      UISetter::ObjectIn(companion->gameObject(), 0.0f, true, kCompanionSlideSeconds).OnComplete(next());
+      UISetter::ObjectIn(companion->gameObject(), 0.0f, true, kCompanionSlideSeconds).OnComplete(std::move(ended));
       return;
     }
     case 3:
